The help tests record requests with a handler that always reports the request as handled and always keeps the help system out. A program's handler may also leave a request unanswered, or leave the help system asked, and the recorder cannot stand for such a handler. The tests should cover both behaviours for direct help requests and for F1, and an unanswered request for the help button. They should pin down that the handler's answer alone decides the result, and that an unanswered request is made once, for one topic. Existing checks must stay as they are.

THelpRecorder installs a handler on Application->OnHelp that stores the command and the data, sets CallHelp to false and returns true. The two values a handler sends back are therefore fixed. A test that uses the recorder can check which request arrives, but it cannot check what the application does when the handler declines it.

The framework promises more than that. The comment on OnHelp in forms.h says that with CallHelp left true a help file would be shown, that this platform has no viewer for such files, and that only OnHelp's answer counts. THelpEvent describes its result as true when the request is handled. So there are four combinations of answer and CallHelp, and the recorder can produce one of them, namely true with CallHelp false.

This gap matters because a mistake in it would stay quiet. If HelpCommand returned true whenever a handler is installed, the recorder could not tell the difference, since its own answer is also true. The same holds if HelpCommand treated CallHelp left true as success, because the recorder always clears that flag. Code that relies on the result of HelpContext would then believe help was given when the user saw none.

I give the recorder two public members. Handled is what the handler returns, and AsksHelpSystem is what it writes to CallHelp. Their defaults are true and false, which are the constants the handler uses now, so a test that sets neither gets the recorder it has today. The check that CallHelp is true on entry stays in front of both, so it also guards the new cases.

The alternative is to assign a separate lambda to Application->OnHelp in each new case. That would repeat the recording and would need its own clean-up, while the recorder already removes its handler in its destructor. Constructor arguments would be possible too, but some cases change the answer halfway through a test, and two bool arguments in a row are hard to read at the call. Since the lambda captures this, it reads the members at each request, and a plain assignment between two requests is enough.

A concrete input shows the difference. With the present recorder, Application->HelpContext(43) records HELP_CONTEXT with 43 and the handler returns true, so a false result cannot be provoked. With Handled set to false, the same call still records HELP_CONTEXT with 43, but it is expected to return false. When Handled is true again, HelpContext(44) is expected to return true, which shows that one refusal does not stick. I put this sequence into the test that already checks 42 and HELP_CONTENTS, and I also check there that the data of the HELP_CONTENTS request is 0.

The full set of combinations gets a test of its own. It runs through both values of Handled and both values of AsksHelpSystem, and expects HelpContext(42) and HelpCommand(HELP_CONTENTS, 0) to return exactly Handled. For Handled false with AsksHelpSystem true, the result must be false, although the handler leaves the help system asked. For Handled true with AsksHelpSystem true, it must be true. The recorder has to hold two calls after each round, so a request repeated because of the flag would be noticed. A trace message names the combination, because a bare mismatch inside two loops would be hard to place.

The help button needs a closer look. The comment on TBitBtn::Click says that a help button asks for its own context or that of its nearest parent, and that OnClick comes when none has one. The condition is the missing context, not the missing answer. The existing check clicks the button, sees 200 as the fourth call and finds clicks still at 0, but this is with a handler that answers. I repeat the click with Handled false and expect a fifth call with 200 and clicks still at 0. A button that fell back to OnClick after a refusal would break what the comment says.

That case sits in the middle of a test that goes on counting, so it has to leave the recorder as it found it. After the second click I set Handled back to true and remove the fifth call. The line that follows removes the fourth one as before, and the later expectation of three calls holds without being touched.

F1 has a similar trap. ContextHelp takes the context of the control, else of its nearest parent with one, and passes it to HelpContext. It would be easy to read this as a search that continues until somebody answers, but it is a search for a context only. The new F1 test gives the form 100, a panel 200 and one edit on the panel 300, while a second edit on the panel has no context. With Handled false, F1 on the two edits must give exactly two calls, 300 and 200. If the request climbed on, 200 and 100 would follow the 300, and the count would fail first.

I run the F1 test with both values of AsksHelpSystem, since a key press is another way into the same handler. ContextHelp returns void, so whatever handles the key probably cannot react to the answer at all today. The test is still worth having, because a later change that passes the answer back could easily let the unhandled key travel on to the parent widgets, where it would ask again.

The recorder's comment has to change, because it says that the recorder answers with CallHelp false, and this becomes only the default. Beyond that I leave the rest of the file alone. These cases state what the framework's headers already document and need nothing new from the program. If one of them ever fails, either the code or the comment on OnHelp is wrong, and that is the question such a test should raise.

@@ -29,18 +29,22 @@
     int Data;
 };
 
-// Records the help requests while it lives; answers with CallHelp false.
+// Records the help requests while it lives. Unless told otherwise it
+// answers each one and keeps the help system out (CallHelp false); Handled
+// and AsksHelpSystem make it a handler that does otherwise.
 struct THelpRecorder {
     THelpRecorder()
     {
         Application->OnHelp = [this](Word Command, int Data, bool& CallHelp) {
             EXPECT_TRUE(CallHelp);  // the help system is asked unless the handler says no
             calls.push_back({Command, Data});
-            CallHelp = false;
-            return true;
+            CallHelp = AsksHelpSystem;
+            return Handled;
         };
     }
     ~THelpRecorder() { Application->OnHelp = nullptr; }
+    bool Handled = true;          // what the handler returns
+    bool AsksHelpSystem = false;  // what it leaves in CallHelp
     std::vector<THelpCall> calls;
 };
 
@@ -202,6 +206,16 @@
     EXPECT_EQ(help.calls[0].Command, HELP_CONTEXT);
     EXPECT_EQ(help.calls[0].Data, 42);
     EXPECT_EQ(help.calls[1].Command, HELP_CONTENTS);
+    EXPECT_EQ(help.calls[1].Data, 0);
+    // A handler that does not answer is asked all the same; that request
+    // stays unhandled, the next one has its own answer.
+    help.Handled = false;
+    EXPECT_FALSE(Application->HelpContext(43));
+    ASSERT_EQ(help.calls.size(), 3u);
+    EXPECT_EQ(help.calls[2].Command, HELP_CONTEXT);
+    EXPECT_EQ(help.calls[2].Data, 43);
+    help.Handled = true;
+    EXPECT_TRUE(Application->HelpContext(44));
     // An exception in the handler goes to the last-chance handler.
     QString shown;
     Application->OnException = [&](TObject*, const std::exception& E) { shown = E.what(); };
@@ -247,6 +261,15 @@
     ASSERT_EQ(help.calls.size(), 4u);
     EXPECT_EQ(help.calls[3].Data, 200);
     EXPECT_EQ(clicks, 0);
+    // Left unanswered it is still a help button: the context decides, not
+    // the answer.
+    help.Handled = false;
+    helpButton->Click();
+    ASSERT_EQ(help.calls.size(), 5u);
+    EXPECT_EQ(help.calls[4].Data, 200);
+    EXPECT_EQ(clicks, 0);
+    help.Handled = true;
+    help.calls.pop_back();
     help.calls.pop_back();
     // A key handler that takes F1 keeps it from help; without any context
     // nothing is asked.
@@ -258,6 +281,55 @@
     helpButton->Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(help.calls.size(), 3u);
+}
+
+// Help files have no viewer here, so the handler's answer alone says
+// whether a request is handled: leaving the help system asked changes
+// nothing, and no request reaches the handler twice.
+TEST(Help, TheHandlersAnswerCountsWhetherOrNotItAsksTheHelpSystem)
+{
+    THelpRecorder help;
+    for (const bool handled : {true, false}) {
+        for (const bool asks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Handled " << handled << ", AsksHelpSystem " << asks);
+            help.Handled = handled;
+            help.AsksHelpSystem = asks;
+            help.calls.clear();
+            EXPECT_EQ(Application->HelpContext(42), handled);
+            EXPECT_EQ(Application->HelpCommand(HELP_CONTENTS, 0), handled);
+            ASSERT_EQ(help.calls.size(), 2u);
+            EXPECT_EQ(help.calls[0].Data, 42);
+            EXPECT_EQ(help.calls[1].Command, HELP_CONTENTS);
+        }
+    }
+}
+
+// F1 asks for one topic, the control's or its nearest parent's: left
+// unanswered, the request does not climb on to the topics further up.
+TEST(Help, AnUnansweredF1DoesNotGoOnToTheParentsTopics)
+{
+    TForm form(nullptr);
+    form.HelpContext = 100;
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->HelpContext = 200;
+    auto* own = new TEdit(&form);
+    own->SetParent(panel);
+    own->HelpContext = 300;
+    auto* inPanel = new TEdit(&form);
+    inPanel->SetParent(panel);
+    form.Show();
+    THelpRecorder help;
+    help.Handled = false;
+    for (const bool asks : {false, true}) {
+        help.AsksHelpSystem = asks;
+        help.calls.clear();
+        lxui_test::SendKey(own->Handle(), Qt::Key_F1);
+        lxui_test::SendKey(inPanel->Handle(), Qt::Key_F1);
+        ASSERT_EQ(help.calls.size(), 2u);
+        EXPECT_EQ(help.calls[0].Data, 300);
+        EXPECT_EQ(help.calls[1].Data, 200);
+    }
 }
 
 TEST(Help, MessageDialogCarriesItsHelpTopic)
